PxReadJPEG2000 and PxReadJPEG2000GreySamples treat decoded samples differently. The grey samples reader holds a sample to the range of its precision, because a decoder may round past it. The other reader lets such a sample wrap, so a value just above white comes out black and one just below black comes out nearly white. Both should follow one rule, and samples inside the range must give the same pixels as today.

The pixel conversion should also stop choosing the colour space for each pixel, and stop converting the same subsampled component row again for consecutive image rows.

Two functions turn decoded samples into bitmap rows, and they disagree about samples outside the range of the precision. ReadGreySamples computes low and high from the precision and sign, and clamps every sample between them. Its comment gives the reason: a decoder may round past the range. ReadJPEG2000 sends its samples through Top8, which has no such step.

Top8 shifts the value left by 32 - Precision and then right by 24. That keeps the top 8 bits of the precision, but it also silently drops any bit above the precision. The result is a wrap modulo the range, so a small overshoot lands at the opposite end of the scale. In a picture this would be a black speck in a white area or a white speck in a black one, which is far more visible than the rounding error behind it.

Take an unsigned 8-bit component. A sample of 256 gives (256 << 24) >> 24 in 32-bit arithmetic, which is 0, so the pixel is black. A sample of -3 becomes 0xFFFFFFFD and gives 253, nearly white. With the clamp in front, 256 is held to 255 and gives 255, while -3 is held to 0 and gives 0.

Signed components fail the same way, because Top8 adds half the range before it shifts. A signed 8-bit sample of 130 becomes 258 and comes out as 2. Held to 127 first, it becomes 255. For YCbCr the wrapped value is also an index into the colour tables, so a Cb of 256 reads entry 0 instead of entry 255 and pushes blue in the wrong direction.

How often this happens depends on the codec, which may well clamp most of its output itself, and that still has to be checked. I do not want the reader to rest on it, since the grey path already assumes the opposite. One rule for both paths is easier to trust than two rules that differ only when something upstream misbehaves.

The smallest fix would be a clamp inside Top8. I decide against it because it would leave the range computed in two places and would put more work into a per-pixel path that already repeats itself. For each pixel, the value lambda looks up the component, multiplies the row index by the component width, and derives the shift from the precision. The loop around it then tests the colour space for each pixel. None of this changes along a row.

So I move the work to whole rows in TUsedComponent, which already holds the samples and both index tables. Least and Greatest give the range, and MapRow walks one image row, clamps each sample and stores it through a small conversion. The grey samples reader uses MapRow with a plain cast to uint16_t or uint8_t. The other reader uses ByteRow, which calls MapRow with the lift for signed samples and the shift that Top8 does today.

The range needs care at the wide end, because ReadJPEG2000 accepts precisions up to 32 while the grey path stops at 16. The present grey formula, 1 << precision in int32_t, cannot simply be reused at 31 bits, so Greatest shifts an unsigned one and subtracts before converting back. At 31 unsigned bits that gives 2147483647. At 32 bits an unsigned sample may sit in the int32_t as a negative number, so clamping it at 0 would be wrong. There the range is all of int32_t, and the result stays what Top8 gives now.

The one-bit picture goes through the same path. An unsigned 1-bit sample of 1 gives 128 and a sample of 0 gives 0, and the bit is set when the value is not 0, as today. A signed 1-bit component ranges from -1 to 0, which the lift turns into 0 and 1, so it also keeps its meaning.

ByteRow keeps the last converted component row in Bytes and remembers its index in BytesOf. For a component with a vertical step of 2, two neighbouring image rows usually map to the same component row, and the second one can reuse the bytes. For an image of 1000 rows starting at the grid's origin, that is 500 conversions of each such component instead of 1000. The test compares the value of Rows[Y], not the image row, so an index that falls back to an earlier component row causes a fresh conversion rather than a stale one.

The buffer costs one byte per image column for each component, so an image 20000 pixels wide needs 60000 bytes with three components. I size it right after MapPixels, inside the try block that already catches std::bad_alloc and aborts. A failure there therefore ends the read the same way as a failure of the index tables, and before the bitmap is allocated. The grey samples reader never asks for bytes, so it does not pay for the buffer.

With the component rows as byte arrays, each kind of picture gets a short row function: PutBilevelRow, PutGreyRow, PutRGBRow and PutYCbCrRow. The row loop then chooses among them once per row. The YCbCr formula and its clamps stay as they are, and the tables are fetched only where they are used. The null check on the scanline, the progress report and the stop test keep their places around the conversion, so a stop is still noticed after each row.

What callers get is otherwise unchanged. The DICOM reader calls both entry points, and neither signature changes. For the grey samples reader the limits are the same numbers as before at every precision it accepts, for example -2048 and 2047 for signed 12 bits, so its output does not change at all. For PxReadJPEG2000 the only difference is in samples outside the range.

A test should first pin that nothing moves for ordinary data: grey, RGB and subsampled YCbCr images, signed and unsigned, compared pixel by pixel with the expected values. Vertical subsampling with an odd image origin deserves its own case, because there the first component row may serve a different number of image rows than the others, and this exercises the reuse in ByteRow. Overshoot is harder to provoke through the public functions, since it needs a lossy code stream that the codec really rounds past the range. A picture of hard black and white edges at a low rate is the natural candidate, with a check that no pixel jumps to the opposite end.

@@ -47,6 +47,8 @@
     const int32_t* Samples = nullptr;
     std::vector<int32_t> Columns;  // per image column
     std::vector<int32_t> Rows;     // per image row
+    std::vector<uint8_t> Bytes;    // ByteRow's values, one per image column
+    int32_t BytesOf = -1;          // the component row in Bytes; -1: none yet
 
     // Fills the index tables for the Width x Height image area of Image:
     // pixel (x, y) is the grid's point (Image.Left() + x, Image.Top() + y),
@@ -64,18 +66,53 @@
         for (uint32_t y = 0; y < Height; ++y)
             Rows[y] = PxJ2KCoordToIndex(int64_t{Image.Top()} + y, top, Info.VStep, Info.Height);
     }
+
+    // The range of the precision (1 to 32 bits). At 32 bits every int32_t
+    // is a sample: an unsigned one may be stored as a negative number.
+    int32_t Least() const
+    {
+        if (Info.Precision >= 32)
+            return std::numeric_limits<int32_t>::min();
+        return Info.Signed ? -static_cast<int32_t>(uint32_t(1) << (Info.Precision - 1)) : 0;
+    }
+    int32_t Greatest() const
+    {
+        if (Info.Precision >= 32)
+            return std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>((uint32_t(1) << (Info.Precision - (Info.Signed ? 1 : 0))) - 1);
+    }
+
+    // Stores Convert(sample) for every pixel of image row Y in Out. The
+    // samples are held to the precision's range: a decoder may round past it.
+    template <class TOut, class TConvert>
+    void MapRow(uint32_t Y, TOut* Out, TConvert Convert) const
+    {
+        const int32_t low = Least(), high = Greatest();
+        const int32_t* line = Samples + static_cast<std::size_t>(Rows[Y]) * Info.Width;
+        const int32_t* columns = Columns.data();
+        const std::size_t width = Columns.size();
+        for (std::size_t x = 0; x < width; ++x)
+            Out[x] = Convert(std::clamp(line[columns[x]], low, high));
+    }
+
+    // The 8-bit values of image row Y: the top 8 bits of the precision. A
+    // signed sample is first shifted by half its range, so that its least
+    // value is black and its greatest white. Bytes must have its size; the
+    // values stay until the next call, which reuses them for an image row
+    // that takes the same component row.
+    const uint8_t* ByteRow(uint32_t Y)
+    {
+        if (BytesOf != Rows[Y]) {
+            const uint32_t lift = Info.Signed ? uint32_t(1) << (Info.Precision - 1) : 0;
+            const uint32_t shift = 32 - Info.Precision;
+            MapRow(Y, Bytes.data(), [lift, shift](int32_t v) {
+                return static_cast<uint8_t>(((static_cast<uint32_t>(v) + lift) << shift) >> 24);
+            });
+            BytesOf = Rows[Y];
+        }
+        return Bytes.data();
+    }
 };
-
-// The 8-bit value of a sample: its top 8 bits of Precision. A signed sample
-// (-2^(Precision-1) up to 2^(Precision-1) - 1) is first shifted by half its
-// range, so that its least value is black and its greatest white.
-inline uint32_t Top8(int32_t Sample, uint32_t Precision, bool Signed)
-{
-    uint32_t v = static_cast<uint32_t>(Sample);
-    if (Signed)
-        v += uint32_t(1) << (Precision - 1);
-    return (v << (32 - Precision)) >> 24;
-}
 
 // Whether the data from the position are shorter than a JP2 or code
 // stream signature and begin like one (an empty stream too).
@@ -213,6 +250,42 @@
     Params.J2000Levels = header.Levels;
 }
 
+// One bitmap row from the 8-bit rows of the colour components, by the kind
+// of picture.
+void PutBilevelRow(const uint8_t* Grey, uint8_t* Row, uint32_t Width)
+{
+    for (uint32_t x = 0; x < Width; ++x)
+        PxSetBit(Row, static_cast<int>(x), Grey[x] != 0);
+}
+
+void PutGreyRow(const uint8_t* Grey, TPxRGB* Pixels, uint32_t Width)
+{
+    for (uint32_t x = 0; x < Width; ++x)
+        Pixels[x].r = Pixels[x].g = Pixels[x].b = Grey[x];
+}
+
+void PutRGBRow(const uint8_t* Red, const uint8_t* Green, const uint8_t* Blue, TPxRGB* Pixels, uint32_t Width)
+{
+    for (uint32_t x = 0; x < Width; ++x) {
+        TPxRGB& p = Pixels[x];
+        p.r = Red[x];
+        p.g = Green[x];
+        p.b = Blue[x];
+    }
+}
+
+void PutYCbCrRow(const uint8_t* Luma, const uint8_t* Cb, const uint8_t* Cr, TPxRGB* Pixels, uint32_t Width)
+{
+    const TPxJ2KYCbCrTables& tables = PxJ2KYCbCrTables();
+    for (uint32_t x = 0; x < Width; ++x) {
+        TPxRGB& p = Pixels[x];
+        const int32_t l = Luma[x];
+        p.r = static_cast<uint8_t>(PxClampByte(l + tables.CrToRed[Cr[x]]));
+        p.g = static_cast<uint8_t>(PxClampByte(l + tables.CbToGreen[Cb[x]] + tables.CrToGreen[Cr[x]]));
+        p.b = static_cast<uint8_t>(PxClampByte(l + tables.CbToBlue[Cb[x]]));
+    }
+}
+
 void ReadJPEG2000(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
                   bool Preview)
 {
@@ -252,6 +325,7 @@
                 return;
             }
             u.MapPixels(image, width, height);
+            u.Bytes.resize(width);
         }
     } catch (const std::bad_alloc&) {
         Progress.Abort();
@@ -265,42 +339,22 @@
         Progress.Fail(TPxReadFailure::OutOfMemory);
         return;
     }
-    const TPxJ2KYCbCrTables& tables = PxJ2KYCbCrTables();
-    auto value = [&used](int c, uint32_t x, uint32_t y) {
-        const TUsedComponent& u = used[static_cast<std::size_t>(c)];
-        const std::size_t at = static_cast<std::size_t>(u.Rows[y]) * u.Info.Width + static_cast<std::size_t>(u.Columns[x]);
-        return Top8(u.Samples[at], u.Info.Precision, u.Info.Signed);
-    };
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = Bitmap->GetScanline(static_cast<int>(y));
         if (!row) {
             Progress.Abort();
             return;
         }
-        if (bilevel) {
-            for (uint32_t x = 0; x < width; ++x)
-                PxSetBit(row, static_cast<int>(x), value(0, x, y) != 0);
-        } else {
-            auto* px = reinterpret_cast<TPxRGB*>(row);
-            for (uint32_t x = 0; x < width; ++x) {
-                TPxRGB& p = px[x];
-                if (space == j2kcsGray) {
-                    const auto g = static_cast<uint8_t>(value(0, x, y));
-                    p.r = p.g = p.b = g;
-                } else if (space == j2kcsRGB) {
-                    p.r = static_cast<uint8_t>(value(0, x, y));
-                    p.g = static_cast<uint8_t>(value(1, x, y));
-                    p.b = static_cast<uint8_t>(value(2, x, y));
-                } else {
-                    const auto l = static_cast<int32_t>(value(0, x, y));
-                    const uint32_t cb = value(1, x, y);
-                    const uint32_t cr = value(2, x, y);
-                    p.r = static_cast<uint8_t>(PxClampByte(l + tables.CrToRed[cr]));
-                    p.g = static_cast<uint8_t>(PxClampByte(l + tables.CbToGreen[cb] + tables.CrToGreen[cr]));
-                    p.b = static_cast<uint8_t>(PxClampByte(l + tables.CbToBlue[cb]));
-                }
-            }
-        }
+        const uint8_t* first = used[0].ByteRow(y);
+        auto* pixels = reinterpret_cast<TPxRGB*>(row);
+        if (bilevel)
+            PutBilevelRow(first, row, width);
+        else if (space == j2kcsGray)
+            PutGreyRow(first, pixels, width);
+        else if (space == j2kcsRGB)
+            PutRGBRow(first, used[1].ByteRow(y), used[2].ByteRow(y), pixels, width);
+        else
+            PutYCbCrRow(first, used[1].ByteRow(y), used[2].ByteRow(y), pixels, width);
         if (Progress.Handler)
             Progress.Progress(static_cast<int>(static_cast<uint64_t>(y) * 100 / height));
         if (Progress.Aborted())
@@ -354,24 +408,16 @@
         return;
     }
     Signed = u.Info.Signed;
-    // The range of the precision: a decoder may round past it.
-    const int32_t precision = static_cast<int32_t>(u.Info.Precision);
-    const int32_t low = Signed ? -(1 << (precision - 1)) : 0;
-    const int32_t high = Signed ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = Bitmap->GetScanline(static_cast<int>(y));
         if (!row) {
             Progress.Fail(TPxReadFailure::OutOfMemory);
             return;
         }
-        const int32_t* line = u.Samples + static_cast<std::size_t>(u.Rows[y]) * u.Info.Width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t v = std::clamp(line[u.Columns[x]], low, high);
-            if (wide)
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-            else
-                row[x] = static_cast<uint8_t>(v);
-        }
+        if (wide)
+            u.MapRow(y, reinterpret_cast<uint16_t*>(row), [](int32_t v) { return static_cast<uint16_t>(v); });
+        else
+            u.MapRow(y, row, [](int32_t v) { return static_cast<uint8_t>(v); });
         if (Progress.Handler)
             Progress.Progress(static_cast<int>(static_cast<uint64_t>(y) * 100 / height));
         if (Progress.Aborted())
